The benchmark's opening comment says its rows are ordered so that the difference of two shows what the second adds, but nothing prints those differences. Whoever wants the cost of a skip or a read itself has to subtract medians by hand, and two medians may come from different batches. Please have the report also show, in microseconds and relative to the machine's limit, what an unknown name adds to the bare hand-over, and what a skip and a three-field read each add to an unknown name, compared within the same batch. The existing figures and the goal line should stay as they are.

The rows are meant to take a request apart: the turn word ping-pong is the hand-over alone, an unknown name is a request that does nothing, and a skip and a read do real work on top of that. The information a maintainer needs when tuning is therefore the difference between rows, and the report leaves that arithmetic to the reader. I want the program to print those differences itself.

The simplest way would be to subtract the two medians that the rows already yield. I prefer not to, because the batches are interleaved precisely so that figures taken close together see the same conditions. A median from one row and a median from another can come from different batches, so subtracting them mixes in whatever changed on the machine between the two. Taking the difference inside each batch and then the median of those differences keeps the pairing.

That choice runs into a detail of `Row::median()`: it sorts `samples` in place. After the first call, index `b` no longer means batch `b`, and any pairing by index done later silently compares unrelated batches. The main table probably asks for every row's median before my figures are computed, so this would happen on every run. I could compute the differences before any median is taken, but then correctness would rest on statement order in `main`. It is safer to make the median work on a copy. A free function `medianOf` takes its vector by value, sorts that copy and returns the element at `size() / 2`, so `median()` can become `const` and still return the same value as before.

An example with three batches shows both effects. Say the unknown name takes 0.30, 0.50 and 0.32 us, and the skip takes 0.60, 0.81 and 0.40 us. The medians are 0.32 and 0.60, so subtracting by hand gives 0.28. The differences within the batches are 0.30, 0.31 and 0.08, and their median is 0.30. If both vectors had already been sorted in place, the pairs would give 0.10, 0.28 and 0.31, with a median of 0.28, which is not what was measured batch by batch. With a limit of 0.25 us, the new line for the skip prints 0.300 and 1.20.

I describe each difference with a small `Step`: a label, the index of the base row and the index of the row that does more. The unknown name is set against the turn word, which isolates what a request costs around the hand-over. The skip and the read are both set against the unknown name. It may look natural to set the read against the skip, since each read follows one, but the two are separate requests with separate samples. Subtracting the skip would take away index work that the read's figure does not contain, while the unknown name is the part both have in common.

A difference can come out below zero when noise is larger than the work being measured. I print it as it is, because clamping it to zero would hide that the run was too noisy to tell. With an even number of batches the upper of the two middle differences is used, the same rule as for the rows. With a single batch the result is simply that batch's difference. An empty sample vector would be as invalid here as it already is for `median()`; the batch count is probably kept at one or more, which still has to be checked.

The new table goes between the existing one and the goal line, in the same column widths. The steps are not rows, so they cannot enter `worstRequest`, and the verdict against the 3x goal is decided as before. A script that reads the output by line number would notice the extra lines, but the goal remains the last line printed. The opening comment also gains a short description of the second table.

There is little here for an automated test, since the timings vary from run to run. What deserves pinning down is the arithmetic: the three-batch example should give 0.30, and it should still give 0.30 after `median()` has been called on both rows. The second check guards against a return to sorting in place.

@@ -14,6 +14,10 @@
 //   - a read of three fields, each after a skip (the walk a knowledge base
 //     makes): the record's read, the fields and their values;
 //   - a system call that reads one record, alone in this process.
+// A second table gives the differences that take a request apart: what an
+// unknown name adds to the turn word, and what a skip and a read each add to
+// an unknown name. Each is the median of the differences within the batches,
+// so that only figures taken close together are compared.
 // The two sides of every figure run on the same two CPUs (the first two this
 // process may use, or the two given).
 //
@@ -130,12 +134,34 @@
         Request::named("read", {Arg::string("NAME"), Arg::string("PRICE"), Arg::string("OK")});
 };
 
+// Sorts its own copy: the caller's samples stay in the order of the batches.
+double medianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 struct Row {
     const char* what;
-    std::vector<double> samples{};
-    double median() {
-        std::sort(samples.begin(), samples.end());
-        return samples[samples.size() / 2];
+    std::vector<double> samples{}; // one per batch, in the order of the batches
+    double median() const { return medianOf(samples); }
+};
+
+// What one row takes beyond another that does less work.
+struct Step {
+    const char* what;
+    std::size_t base;  // the row that does less
+    std::size_t whole; // the row that does more
+
+    // The median of the differences within each batch, in microseconds;
+    // below 0 when the noise is larger than the work.
+    double added(const std::vector<Row>& rows) const {
+        const std::vector<double>& less = rows[base].samples;
+        const std::vector<double>& more = rows[whole].samples;
+        std::vector<double> differences;
+        for (std::size_t b = 0; b < more.size(); ++b) {
+            differences.push_back(more[b] - less[b]);
+        }
+        return medianOf(differences);
     }
 };
 
@@ -193,6 +219,11 @@
         {"futex ping-pong that sleeps at once"},
         {"SOCK_SEQPACKET ping-pong, 16 bytes"},
     };
+    const std::vector<Step> steps = {
+        {"an unknown name, beyond the turn word", TURN_WORD, UNKNOWN},
+        {"a skip, beyond an unknown name", UNKNOWN, SKIP},
+        {"a read of 3 fields, beyond an unknown name", UNKNOWN, READ},
+    };
     const std::string dataFile = db.dir.file("W.DBF");
     for (int b = 0; b < batches; ++b) {
         rows[LIMIT].samples.push_back(linkbench::spinningFutexRoundTrip(20000));
@@ -225,6 +256,11 @@
             worstRequest = std::max(worstRequest, m / limit);
         }
     }
+    std::printf("\n%-48s %14s %12s\n", "What a request adds", "us added", "x the limit");
+    for (const Step& step : steps) {
+        const double added = step.added(rows);
+        std::printf("%-48s %14.3f %12.2f\n", step.what, added, added / limit);
+    }
     std::printf("\nGoal: a request round trip within 3x the spinning futex ping-pong: %s (%.2fx)\n",
                 worstRequest <= 3.0 ? "met" : "NOT met", worstRequest);
     return 0;
